The colour adjust widget promises that its picker, swatch and sliders always agree on one colour, but its tests check that only piecemeal. After an alpha move they look at the alpha alone, and after black is turned grey they look at the colour alone. A slider left behind there would go unnoticed. Please have the tests confirm that the controls agree in those two situations, after a colour is set from code, after each channel slider is raised, and when the brightness goes down and up again. The existing checks must stay as they are.

nGuiColorAdjust edits one colour through several controls, and its contract is that they all stay consistent. The brightness is the largest of red, green and blue, the five sliders show brightness, red, green, blue and alpha, and the picker and the swatch follow. The user sees only the controls, so a control that disagrees with the stored colour is a real defect even when GetColor() is right.

The present checks do not look at that agreement as a whole. After Move(adjust, Alpha, 0.3f) the test reads the colour's w and the picker's alpha, and stops there. After black is given a brightness of 0.5, the test compares only GetColor() with the grey. In the second case three channel sliders have to rise from 0 to 0.5, and the lines that follow go straight on to setting black again.

Take the grey case with its values. The widget starts at (0, 0, 0, 0.5) and the brightness slider goes to 0.5, so the colour becomes (0.5, 0.5, 0.5, 0.5). If the widget computed that colour but forgot to move the blue slider, the existing assertion would still pass, because it never reads a slider. With the agreement checked, the expected slider positions are 0.5 for all five sliders, and a blue slider still at 0 fails with its index in the trace.

I could add individual assertions at each of these points, but a full comparison needs about a dozen of them, and copies tend to drift apart. The agreement is one rule, so I state it once, in a fixture method called ExpectControls that takes the widget and the expected colour. It derives the brightness from that colour with std::max, independently of the widget. Deriving it from GetBrightness() would let a wrong brightness confirm itself.

The order of the expected values matters. The fixture's slider indices run brightness, red, green, blue, alpha, and GetSlider takes the same order, 0 for brightness and 1 to 4 for the rest. The method keeps its expected quantities in an array in that order and loops from Brightness to Alpha. For the colour (0.4, 0.25, 0, 0.3) the array is 0.4, 0.4, 0.25, 0 and 0.3.

Timing needs care, because a slider the widget moves reports back a frame later, and the label texts are rewritten once per frame. ExpectControls therefore calls Settle before it reads anything. Settle also clears the listener's log, so a test that counts changes has to call Changes() before ExpectControls. I say so in the method's comment, since the wrong order would silently count zero.

For the tolerance I use 1e-4. The grey assertion already allows 1e-5 on the colour, and a slider position may add some rounding of its own, so the same bound on the sliders could be too tight. A ten-thousandth is still far below the two decimals a user reads, and the tighter colour checks stay in place beside the new call. Nothing that was strict before becomes loose.

The texts beside the red, green and blue sliders are part of what the user sees, so I compare them as well, with std::snprintf and "%.2f", which needs cstdio. nGuiHoriSliderGroup::FormatLabel could produce the expected text, but then the program would be checked against its own formatter. I leave the number beside the brightness and alpha sliders out of the comparison, because whether they use the same two decimals still has to be checked.

The swatch gets a similar restriction: I compare its red, green and blue but not its alpha. How the swatch treats a transparent colour is a separate question, and the header promises only that it follows the colour. The picker is different. It has its own brightness and alpha, the alpha test already expects the latter to follow, and so both go into the comparison.

The first new test sets colours from code. It uses (0.8, 0.4, 0.2, 0.6), (0.1, 0.7, 0.3, 0.9) and (0.2, 0.3, 0.6, 0.4), so each of red, green and blue is the largest once and the brightness must be 0.8, 0.7 and 0.6 in turn. Each step also changes all five quantities, so every slider has to move. The test clears the log after SetColor, runs two frames and expects no SliderChanged from the widget, because those frames bring only the echoes of its own moves.

The second new test raises each channel in turn to 0.9 from (0.3, 0.5, 0.4, 0.8). The four starting values are all different on purpose. If the green slider wrote into blue, the result would be (0.3, 0.5, 0.9, 0.8) instead of (0.3, 0.9, 0.4, 0.8), and the comparison would fail. Raising red, green or blue must also lift the brightness from 0.5 to 0.9, while raising alpha must leave it at 0.5. Each move has to count as exactly one change.

The third new test moves the brightness both ways. From (0.8, 0.4, 0.2, 0.6), a brightness of 0.4 gives (0.4, 0.2, 0.1, 0.6), and a brightness of 1 then gives (1, 0.5, 0.25, 0.6). Lowering red to 0.2 leaves green as the largest at 0.5, so raising the brightness to 1 doubles the channels to (0.4, 1, 0.5, 0.6). A widget that kept scaling from the old brightness of 1 would leave the channels unchanged there, and the test would catch it. The alpha stays 0.6 throughout.

I deliberately stay away from two neighbouring cases. Dragging the brightness to 0 and back raises the question of whether the ratios survive, and the header says only that black becomes a grey. Picking in the hexagon depends on the brush size and the picker's inner border, so it probably deserves a test of its own. Also, the black that is too dark to lift keeps its present check alone, because its brightness slider sits at 0.003 while the colour stays black, and the agreement rule does not obviously apply.

Only the test code changes, so the widget and its users behave as before. The new expectations rest on the header's promises and on behaviour that the existing checks already rely on, such as channels scaling with the brightness. The comment at the top of the file lists what the tests cover, so it gains the agreement of the controls. In the loops over cases and sliders, SCOPED_TRACE names the slider, because a failure inside a shared method would otherwise give only the method's own line.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The colour adjust widget: its layout, the colour through the channel and
-//  brightness sliders, black given a brightness, and the echoes of the
-//  sliders it moves itself.
+//  brightness sliders, the controls agreeing with the colour, black given a
+//  brightness, and the echoes of the sliders it moves itself.
 //------------------------------------------------------------------------------
 #include "guitooltest.h"
 
@@ -11,6 +11,8 @@
 #include "gui/nguihorislidergroup.h"
 #include "gui/nguislider2.h"
 #include "gui/nguitextlabel.h"
+
+#include <cstdio>
 
 // The enum values are the slider indices passed to GetSlider, in the order brightness, red, green,
 // blue, alpha.
@@ -61,6 +63,37 @@
         // Counts only "SliderChanged adjust" entries, so other events in the log do not matter.
         return size_t(std::count(this->listener->heard.begin(), this->listener->heard.end(),
                                  std::string("SliderChanged adjust")));
+    }
+
+    /// the widget has the colour and its controls agree with it; settles
+    /// first, which clears the log: count the changes before
+    void ExpectControls(nGuiColorAdjust* adjust, const vector4& color)
+    {
+        this->Settle();
+        const float tol = 1e-4f;
+        // The brightness is worked out here, not taken from the widget.
+        const float brightness = std::max(color.x, std::max(color.y, color.z));
+        EXPECT_TRUE(adjust->GetColor().IsEqual(color, tol));
+        EXPECT_NEAR(brightness, adjust->GetBrightness(), tol);
+        EXPECT_NEAR(brightness, adjust->GetColorPicker()->GetBrightness(), tol);
+        EXPECT_NEAR(color.w, adjust->GetColorPicker()->GetAlpha(), tol);
+        const vector4 swatch = adjust->GetColorLabel()->GetColor();
+        EXPECT_NEAR(color.x, swatch.x, tol);
+        EXPECT_NEAR(color.y, swatch.y, tol);
+        EXPECT_NEAR(color.z, swatch.z, tol);
+        // in the order of the slider indices
+        const float quantities[] = {brightness, color.x, color.y, color.z, color.w};
+        for (int i = Brightness; i <= Alpha; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(quantities[i], adjust->GetSlider(i)->GetSlider()->GetPosition(), tol);
+            if (i >= Red && i <= Blue)
+            {
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.2f", double(quantities[i]));
+                EXPECT_STREQ(number, adjust->GetSlider(i)->GetRightLabel()->GetText());
+            }
+        }
     }
 };
 
@@ -96,6 +129,7 @@
     EXPECT_FLOAT_EQ(0.3f, adjust->GetColor().w);
     // Alpha goes both to the colour's w and to the picker's alpha.
     EXPECT_FLOAT_EQ(0.3f, adjust->GetColorPicker()->GetAlpha());
+    this->ExpectControls(adjust, vector4(0.4f, 0.25f, 0.0f, 0.3f));
 }
 
 TEST_F(GuiColorAdjustTest, TheBrightnessScalesTheChannels)
@@ -128,11 +162,73 @@
     // From black, a brightness of 0.5 gives grey at 0.5 and keeps the alpha of 0.5.
     this->Move(adjust, Brightness, 0.5f);
     EXPECT_TRUE(adjust->GetColor().IsEqual(vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f));
+    this->ExpectControls(adjust, vector4(0.5f, 0.5f, 0.5f, 0.5f));
     // too dark to lift: black stays black
     adjust->SetColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
     this->Settle();
     this->Move(adjust, Brightness, 0.003f);
     EXPECT_TRUE(adjust->GetColor().IsEqual(vector4(0.0f, 0.0f, 0.0f, 1.0f), 1e-6f));
+}
+
+TEST_F(GuiColorAdjustTest, ASetColorReachesTheControls)
+{
+    nGuiColorAdjust* adjust = this->NewAdjust(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    // Red, green and blue are the largest channel once each, and every step moves all five sliders.
+    const vector4 colors[] = {vector4(0.8f, 0.4f, 0.2f, 0.6f), vector4(0.1f, 0.7f, 0.3f, 0.9f),
+                              vector4(0.2f, 0.3f, 0.6f, 0.4f)};
+    for (const vector4& color : colors)
+    {
+        adjust->SetColor(color);
+        // These frames bring only the echoes of the moved sliders, which are no changes.
+        this->listener->heard.clear();
+        this->Frame(this->t += 1.0);
+        this->Frame(this->t += 1.0);
+        EXPECT_EQ(0u, this->Changes());
+        this->ExpectControls(adjust, color);
+    }
+}
+
+TEST_F(GuiColorAdjustTest, EachChannelSliderRaisesItsOwnChannel)
+{
+    // Four different values, so that a slider writing to a wrong channel shows.
+    const vector4 start(0.3f, 0.5f, 0.4f, 0.8f);
+    nGuiColorAdjust* adjust = this->NewAdjust(start);
+    struct Case
+    {
+        int slider;
+        vector4 expected;
+    };
+    // Red, green and blue at 0.9 lift the brightness from 0.5 to 0.9; alpha leaves it.
+    const Case cases[] = {{Red, vector4(0.9f, 0.5f, 0.4f, 0.8f)},
+                          {Green, vector4(0.3f, 0.9f, 0.4f, 0.8f)},
+                          {Blue, vector4(0.3f, 0.5f, 0.9f, 0.8f)},
+                          {Alpha, vector4(0.3f, 0.5f, 0.4f, 0.9f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slider);
+        adjust->SetColor(start);
+        this->Settle();
+        this->Move(adjust, c.slider, 0.9f);
+        EXPECT_EQ(1u, this->Changes());
+        this->ExpectControls(adjust, c.expected);
+    }
+}
+
+TEST_F(GuiColorAdjustTest, TheBrightnessKeepsTheRatiosBothWays)
+{
+    nGuiColorAdjust* adjust = this->NewAdjust(vector4(0.8f, 0.4f, 0.2f, 0.6f));
+    this->Move(adjust, Brightness, 0.4f);
+    EXPECT_EQ(1u, this->Changes());
+    this->ExpectControls(adjust, vector4(0.4f, 0.2f, 0.1f, 0.6f));
+    this->Move(adjust, Brightness, 1.0f);
+    EXPECT_EQ(1u, this->Changes());
+    this->ExpectControls(adjust, vector4(1.0f, 0.5f, 0.25f, 0.6f));
+
+    // with red lowered, green is the largest: the next scaling starts from its 0.5
+    this->Move(adjust, Red, 0.2f);
+    this->ExpectControls(adjust, vector4(0.2f, 0.5f, 0.25f, 0.6f));
+    this->Move(adjust, Brightness, 1.0f);
+    this->ExpectControls(adjust, vector4(0.4f, 1.0f, 0.5f, 0.6f));
 }
 
 TEST_F(GuiColorAdjustTest, ItsLayoutIsTheSameAtEveryShow)
